Fix which floating windows come back when a sheet goes away. Today, closing a sheet also shows floaters that were already hidden before it opened, even ones that have never been on screen. With one sheet open on top of another, closing the upper one brings the floaters back while the lower one is still open. A sheet destroyed without being closed leaves them hidden for good. Floaters should return only if sheets hid them, and only once the last sheet holding them is closed or destroyed. HiddenWindowHandles() should be empty after that sheet's close.

HideFloaters walks every window in WindowList::OpenWindows() and, for each floating one, appends its handle to hiddenWindowHandles_ and calls hide(). It never asks whether the window is visible. OpenWindows() includes hidden windows, because a window counts as open from its creation until it is closed or destroyed. The list therefore records floaters that this window did not hide at all.

ShowHiddenFloaters then shows every open window that is not visible and whose handle is in the list. For a floater that was hidden beforehand, both conditions hold, so the close of an unrelated sheet puts it on screen. This also happens to a floater that was constructed but has never been shown.

Take two floaters, F with handle 5 visible and G with handle 6 hidden by the program. Under the present lines, ShowWithin leaves hiddenWindowHandles_ holding both 5 and 6, and closing the sheet shows F and G. Under the new lines G is skipped, because it is not visible and no other window keeps it hidden. The list holds only 5, and only F returns.

Nested sheets fail for a related reason. Sheet A hides F and notes 5. Sheet B opens on top of A, finds F hidden, and notes 5 as well. When B closes, F is invisible and its handle is in B's list, so F is shown while A is still open. That defeats the purpose of hiding floaters for A.

Noting only visible floaters would fix G and the simple nesting case, but not every closing order. B would then note nothing. If A closed before B, which can happen when both are shown through ShowWithin, A would show F while B is still open. B has to record its interest in F even though F is already hidden when B opens.

So I let several sheets hold the same floater. HideFloaters notes a floater when it is visible, or when another open window already has its handle in its own list. On release, a window shows a floater only if no other open window still holds it. With A and B both holding 5, whichever goes first leaves F hidden, and the second one shows it. No counter is needed, because the per-window lists already contain the information.

The check for another holder is a small function in the anonymous namespace, built on WindowList::OpenWindowsOf and the public HiddenWindowHandles(). Keeping it in this file means that the class declaration stays as it is. It counts any open holder, including a sheet that has been hidden with hide() but not closed. Such a sheet already keeps its own floaters away until its close, so I apply the same rule when another sheet closes.

For this to work, a list must not outlive the sheet's hold on its floaters. At present ShowHiddenFloaters leaves hiddenWindowHandles_ full. A second close of the same object would go through the old handles again and could show a floater that the program has hidden since. I empty the list with std::exchange at the start of the release, before any show() runs event handlers, so those handlers already see this window as holding nothing. This needs the <utility> header.

Callers can notice that HiddenWindowHandles() is empty after the close, and that it no longer contains floaters that were hidden beforehand. HasHiddenFloaters I leave alone. HideFloaters sets it to true even when there is no floater, so it only says that the method has run, and other code may read it in that sense.

The third failure is in destruction. The destructor only unregisters the window, and the floaters come back only through closeEvent. AttachAsSheet makes the host the sheet's parent, so destroying the host destroys an open sheet without a close event. F then stays hidden with nothing left to show it. Calling ShowHiddenFloaters from the destructor covers this, and for a window that did close the list is already empty, so the call returns at once.

In the destructor I release before Unregister, which is the order closeEvent uses. If a host goes down with A and B nested below it, A's destructor still finds B among the open windows and leaves F alone, and B's destructor shows it. The release must also never show the window that is going away. A window of a floating kind that was visible when ShowWithin was called can have its own handle in its list, so the loop skips this explicitly.

Calling ShowWithin twice on the same sheet deserves a look too. The second call finds F hidden, and its handle is already in the list. If no other window holds F, it is skipped and the earlier note stands. If F has been shown in the meantime, it is hidden again without a duplicate handle. The release loop still reads OpenWindows() afresh at every index, because show() can move a window to the front.

Some comments have to change along with this. The ones in ShowWithin and closeEvent say that the floaters come back when the window closes, which is now true only if no other sheet holds them. The destructor's comment has to mention the floaters as well, and the comment at the top of the file gets a short statement of the rule.

Tests should pin down four cases. A floater hidden before the sheet opens stays hidden after it closes, and its handle is not listed. With two sheets, the floater stays hidden after the first close and returns after the second, in both closing orders. Deleting an open sheet, or its host, brings a floater back. After a close, HiddenWindowHandles() is empty, and a second close() does not show a floater that has been hidden since.

@@ -6,6 +6,10 @@
  * later resize arms the refresh timer. Closing passes through closeEvent, which may refuse; once
  * it agrees, it stops both timers, takes the window off WindowList and emits Closed, which also
  * ends a modal loop.
+ *
+ * A sheet hides the floating windows while it is open. Several sheets can hold the same floater;
+ * it comes back when the last of them closes or is destroyed. Floaters that were hidden before any
+ * sheet opened are left as they are.
  */
 #include "windowing/WindowZRQ.h"
 
@@ -38,6 +42,7 @@
 #include <QToolBar>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,17 @@
 bool IsFloating(int frame)
 {
     return frame == WindowZRQ::FloatingFrame || frame == WindowZRQ::GlobalFloatingFrame;
+}
+
+// Whether an open window other than self has noted the handle among the floaters it hid and has not
+// given it back yet. A sheet that is merely hidden is still open and goes on holding its floaters
+// until it closes.
+bool IsHeldByAnother(const WindowZRQ* self, std::int32_t handle)
+{
+    const QList<WindowZRQ*> open = WindowList::OpenWindowsOf<WindowZRQ>();
+    return std::any_of(open.cbegin(), open.cend(), [self, handle](const WindowZRQ* other) {
+        return other != self && other->HiddenWindowHandles().contains(handle);
+    });
 }
 
 // A copy of the present content rectangle and limits; take a new one after the window has moved or
@@ -77,10 +93,14 @@
     WindowList::Register(this);
 }
 
-// Covers a window destroyed without being closed. One that did close was already taken off the
-// list in closeEvent, so Unregister is called a second time for it.
+// Covers a window destroyed without being closed, such as a sheet that goes down with its host. One
+// that did close gave its floaters back and was taken off the list in closeEvent: for it the first
+// call finds nothing to do, and Unregister is called a second time.
 WindowZRQ::~WindowZRQ()
 {
+    // No close event comes any more, so floaters still held here would stay hidden for good. The
+    // order is that of closeEvent: floaters first, then the list.
+    ShowHiddenFloaters();
     WindowList::Unregister(this);
 }
 
@@ -333,24 +353,46 @@
     // windows during the loop do not disturb it.
     const QList<QWidget*> windows = WindowList::OpenWindows();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if (IsFloating(FrameKindOf(*it))) {
-            // Handles are noted instead of pointers, so a floater destroyed in the meantime leaves
-            // nothing dangling; ShowHiddenFloaters looks only among windows that are still open.
-            hiddenWindowHandles_.append(WindowList::HandleOf(*it));
-            (*it)->hide();
-        }
+        QWidget* window = *it;
+        if (!IsFloating(FrameKindOf(window)))
+            continue;
+        const std::int32_t handle = WindowList::HandleOf(window);
+        // The open windows include hidden ones. A floater that no sheet has hidden was put away by
+        // the program, or has never been shown, and must not appear when this window closes. One
+        // that another sheet has hidden is noted here too, so that it stays away until both have
+        // gone, whichever goes first.
+        if (!window->isVisible() && !IsHeldByAnother(this, handle))
+            continue;
+        // Handles are noted instead of pointers, so a floater destroyed in the meantime leaves
+        // nothing dangling; ShowHiddenFloaters looks only among windows that are still open. A
+        // sheet shown a second time may have noted the floater before.
+        if (!hiddenWindowHandles_.contains(handle))
+            hiddenWindowHandles_.append(handle);
+        window->hide();
     }
     HasHiddenFloaters = true;
 }
 
+// Gives back the floaters this window holds. Those that another open sheet holds as well stay
+// hidden, and that sheet shows them when it goes.
 void WindowZRQ::ShowHiddenFloaters()
 {
+    // The notes are taken away before anything is shown: handlers that run meanwhile no longer
+    // count this window as a holder, and a later call finds nothing left to show.
+    const QList<std::int32_t> handles = std::exchange(hiddenWindowHandles_, {});
+    if (handles.isEmpty())
+        return;
     // The list is read again at every step: showing a window moves it to the front.
     for (int i = 0; i < WindowList::OpenWindows().size(); ++i) {
         // Moving the window at index 3 to the front shifts only those at 0 to 2, so index 4 still
         // names the next one to examine.
         QWidget* window = WindowList::OpenWindows().at(i);
-        if (!window->isVisible() && hiddenWindowHandles_.contains(WindowList::HandleOf(window)))
+        // A floating window shown as a sheet can have noted itself; it is going away and must not
+        // be shown again.
+        if (window == this || window->isVisible())
+            continue;
+        const std::int32_t handle = WindowList::HandleOf(window);
+        if (handles.contains(handle) && !IsHeldByAnother(this, handle))
             window->show();
     }
 }
@@ -376,8 +418,9 @@
     if (HideFloatersWhenShowWithin)
         HideFloaters();
     // Comes before showing, since reparenting hides a widget. This method returns at once, whereas
-    // ShowModalWithin waits for the close; in both cases closeEvent brings the hidden floaters
-    // back.
+    // ShowModalWithin waits for the close. In both cases the hidden floaters are given back in
+    // closeEvent, or in the destructor if the window never closes, and they reappear once no other
+    // sheet holds them.
     AttachAsSheet(parent);
     FrameworkShow();
 }
@@ -786,7 +829,8 @@
         event->ignore();
         return;
     }
-    // No refusal is possible from here on. The floaters that this window hid come back first.
+    // No refusal is possible from here on. The floaters that this window holds are given back
+    // first; those that another open sheet holds too stay hidden until that one goes.
     ShowHiddenFloaters();
     bClosedForSure = true;
     InitializeWindow();
